The benchmark frames always hold noise over the full byte range, in the luma as well as the chroma of the source. Decoded video normally stays within 16..235 for luma and 16..240 for chroma, so there is no way to tell whether a route's time depends on what the picture holds. Let the person running a measurement choose the source content through the environment variable QBENCH_SOURCE: `noise`, `video` for noise within those ranges, or `flat` for a single grey. Without the variable, frames stay as they are today. Any other value should end the program with a message.

Today makeFrame ends its sizing with f.source = noise(sourceSize), and that is the only content a source can have. The function noise seeds std::mt19937 with 1, so the input is repeatable, but it is also a single kind of input. The bytes are drawn without regard to the plane they land in. A luma byte is therefore as likely to be 3 as 103, and the same holds for chroma.

That is a poor match for what the converters normally receive. The library describes its RGB565 arithmetic as BT.601 limited range, where luma runs from 16 to 235 and chroma from 16 to 240. Of the 256 values that noise can produce, 36 lie outside the luma range and 31 outside the chroma range. Full-range noise is still a good stress input, because it can reach the extremes of the clamp table, so I want to keep it as the default and offer other content beside it.

The second need is a comparison. Whether a kernel's time depends on its data is probably different from route to route, and I do not want to guess. One kind of input cannot answer the question. A plane that repeats one byte is the opposite extreme from noise, so running the same route on both shows whether content matters, and video-range noise sits between them as the realistic case.

The choice has to reach makeFrame without changing its signature. Both the benchmark program and the route runner call it with a route, a width and a height, and its declaration lives in the shared header. An extra parameter would need changes in all of those. More entries in routes() would also work mechanically, but they would multiply the list and change the names that both programs iterate over. An environment variable serves both programs at once and leaves the calls and the route list alone.

I describe each kind of content by four numbers, the lowest and highest luma and the lowest and highest chroma, and map every noise byte b to low + b * (high - low + 1) / 256. This one formula covers all three kinds. For noise the range is 0..255, so the expression is b * 256 / 256, which is b itself, and the default source stays byte for byte what it is now. For flat, low equals high, the quotient is always 0 and the result is low.

Some values make the mapping concrete. A noise byte of 100 in the luma is stored as 100 today. With video it becomes 16 + 100 * 220 / 256, which is 101, and in the chroma it becomes 16 + 100 * 225 / 256, which is 103. A byte of 255 gives 235 in the luma and 240 in the chroma, and a byte of 0 gives 16 in both, so the ends of each range are reachable and not exceeded. With flat, the same bytes all become 126 in the luma and 128 in the chroma.

Two ranges mean that the fill has to know where the chroma begins, and that is the part that needs care. At present only the total, sourceSize, is kept. For the planar sources the chroma starts right after width times height bytes, so luma is the correct starting value. The other layouts pad their luma plane, and each needs its own figure. I keep that figure in sourceLuma beside sourceSize and set it in the same branches.

For NV12Tile the figure is already the first term of the size, roundUp(w * h, 8192), so I name it and build the size from it. At 1280 x 720 it is 942080, and the total remains 942080 + 491520 = 1433600. For YT it is likewise the first term, roundUp(luma, 4096): at 100 x 100 that is 12288, not 10000. SP128M takes its total from sp128m, so its luma part is written out as roundUp(W, 128) * roundUp(H, 32), which is 16384 at 100 x 100. Using the plain luma count there would treat the last luma rows as chroma.

Padding inside the luma plane receives luma-range bytes, and padding after the chroma starts receives chroma-range bytes. That is harmless, since the padding holds arbitrary bytes today as well. The split concerns the source only: the destination is still filled with zeros, and the bytesRead and bytesWritten counts do not depend on content.

A misspelt value deserves a firm answer. If QBENCH_SOURCE=vidoe quietly fell back to noise, someone would record a figure under the wrong label and have no hint of it. I print the value and the accepted names to stderr and exit with EXIT_FAILURE. An empty value matches none of the names, so it is refused in the same way; only an unset variable selects the default. The variable is read each time a frame is made, which costs little next to generating the noise.

The random lookup table also draws on noise, and it must not follow this option. Its purpose is to force look-ups with arbitrary entries, and squeezing it into a video range would change a different part of the measurement. So the mapping belongs in a separate function that only makeFrame uses, and noise keeps its body. Its comment does need attention, because it promises equal input for repeated runs, which will hold only for runs with the same QBENCH_SOURCE. The opening comment, which says that the source is filled with noise, also has to describe the choice.

A test should first pin the default: with the variable unset, and again with noise, the source must equal the bytes that the generator seeded with 1 produces. For video and flat it should check both sides of the chroma boundary for one planar source and for each of NV12Tile, SP128M and YT, at a size such as 100 x 100 where the padded planes differ from the plain count. Because an unknown value ends the process, that case needs a child process that checks for a failing exit status.

@@ -1,11 +1,17 @@
 /*
  * Prepares the inputs of a measurement: a fixed list of format pairs, a source and a destination
  * for one pair at a given size, and the lookup table it runs with. makeFrame sizes both buffers
- * from the formats, fills the source with noise and points the two records at the buffers the
- * Frame owns.
+ * from the formats, fills the source and points the two records at the buffers the Frame owns.
+ *
+ * The environment variable QBENCH_SOURCE chooses what the source holds: "noise" (also when it is
+ * unset) for bytes over the full range, "video" for noise within the ranges of decoded video, or
+ * "flat" for a single grey. Any other value ends the program with a message.
  */
 #include "frames.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace qbench {
@@ -15,11 +21,55 @@
 // The multiple of p at or above v: roundUp(720, 32) is 751 / 32 * 32 = 736. p must not be 0.
 size_t roundUp(size_t v, size_t p) { return (v + p - 1) / p * p; }
 
-// The fixed seed gives the same bytes on each call, so repeated runs convert equal input.
+// The fixed seed gives the same bytes on each call, so repeated runs with the same QBENCH_SOURCE
+// convert equal input. randomTable takes its entries from here too, whatever the source holds.
 std::vector<uint8_t> noise(size_t n) {
     std::mt19937 gen(1);
     std::vector<uint8_t> bytes(n);
     for (auto& b : bytes) b = static_cast<uint8_t>(gen());
+    return bytes;
+}
+
+// A kind of source content: its name in QBENCH_SOURCE and the lowest and highest byte of the
+// luma and of the chroma, both ends included.
+struct Content {
+    const char* name;
+    int lumaLow;
+    int lumaHigh;
+    int chromaLow;
+    int chromaHigh;
+};
+
+// The content that QBENCH_SOURCE names, or the first one when it is unset.
+const Content& chosenContent() {
+    static const Content kContents[] = {
+        {"noise", 0, 255, 0, 255},
+        {"video", 16, 235, 16, 240},
+        {"flat", 126, 126, 128, 128},
+    };
+    const char* name = std::getenv("QBENCH_SOURCE");
+    if (name == nullptr) return kContents[0];
+    for (const Content& c : kContents) {
+        if (std::strcmp(name, c.name) == 0) return c;
+    }
+    // Falling back to noise would leave a measurement labelled with content it did not have.
+    std::fprintf(stderr, "QBENCH_SOURCE=%s is not one of:", name);
+    for (const Content& c : kContents) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// Noise scaled into the content's ranges; the first lumaSize bytes are luma, the rest chroma.
+// For 16..235, byte 0 gives 16 and byte 255 gives 16 + 255 * 220 / 256 = 235. The range 0..255
+// leaves each byte as it is, and a range of one value gives that value.
+std::vector<uint8_t> sourceBytes(size_t lumaSize, size_t size, const Content& content) {
+    std::vector<uint8_t> bytes = noise(size);
+    for (size_t i = 0; i < size; ++i) {
+        const bool inLuma = i < lumaSize;
+        const int low = inLuma ? content.lumaLow : content.chromaLow;
+        const int high = inLuma ? content.lumaHigh : content.chromaHigh;
+        bytes[i] = static_cast<uint8_t>(low + bytes[i] * (high - low + 1) / 256);
+    }
     return bytes;
 }
 
@@ -67,6 +117,8 @@
     // Two chroma planes of H / 2 rows make H rows together; at W = 100 each 50-byte row takes 64.
     const size_t planar = luma + roundUp(W / 2, 16) * H;
     Frame f;
+    // Where the source's chroma starts: the size of its luma plane, padding included.
+    size_t sourceLuma = luma;
     size_t sourceSize = planar;
     size_t destinationSize = planar;
     f.bytesRead = luma + chroma;
@@ -80,11 +132,14 @@
         f.src.height = h;
         // For 1280 x 720, w * h is 1280 * 736 = 942080, already a multiple of 8192, and chroma
         // adds 1280 * 384 = 491520.
-        sourceSize = roundUp(w * h, 8192) + w * roundUp((H + 1) / 2, 32);
+        sourceLuma = roundUp(w * h, 8192);
+        sourceSize = sourceLuma + w * roundUp((H + 1) / 2, 32);
     } else if (route.from == SP128M) {
+        sourceLuma = roundUp(W, 128) * roundUp(H, 32);
         sourceSize = sp128m;
     } else if (route.from == YT) {
-        sourceSize = roundUp(luma, 4096) + roundUp(W & ~size_t{1}, 64) * (H / 2);
+        sourceLuma = roundUp(luma, 4096);
+        sourceSize = sourceLuma + roundUp(W & ~size_t{1}, 64) * (H / 2);
     }
     if (route.to == RGB565) {
         destinationSize = 2 * luma;
@@ -95,7 +150,7 @@
         destinationSize = sp128m;
         f.bytesWritten = sp128m;
     }
-    f.source = noise(sourceSize);
+    f.source = sourceBytes(sourceLuma, sourceSize, chosenContent());
     f.destination.assign(destinationSize, 0);
     // Taken only once the vectors have their final size. Moving the Frame keeps these pointers
     // good, but a copy's records would still point into the original.
